KVRDataFiles copes poorly with very large categories. While one big folder is being listed, the progress display gets no update until that folder is finished, and the redraw at multiples of 50 files is usually missed because a folder's files step over the multiple. Room for the records is not prepared, although the statistics know the expected count. Removing a record searches from the start, and the tree walk recurses for each level. Make collecting, removing and path lookups suit long lists, with progress and a redraw at every 50 files. Collected records, their order and their numbers stay as they are.

The run today does its work correctly, but several steps are written as if the list were short. I look at the walk, the folder listing, the record storage, the removal and the path accessors together, because they all handle the same long list. Which files are accepted, and in what order, must not change.

The most visible problem is progress. Collect calls CollectFolder and then ReportProgress, so a report goes out only after the whole folder is listed. A folder that holds most of the category therefore leaves the display silent for as long as its listing takes. The redraw has a second weakness: it is requested only when totals_.files is a multiple of 50 at the moment of a report, and folder ends rarely fall on such a count.

Take a first folder with 120 accepted files and a limit of 120. At present there is one report, at 120, and 120 % 50 is 20, so no redraw is requested. With reports from inside the loop, the display hears from the run at 50 and at 100, both with a redraw, and then at 120 from Collect as before. With five folders of 30 files each, the present counts are 30, 60, 90, 120 and 150, and only 150 gives a redraw; afterwards 50, 100 and 150 all do.

I place the new check in CollectFolder after the limit test. If the file that reaches the limit also reaches a multiple of 50, the loop breaks first and the report in Collect covers that count, by then with the folder included in totals_.folders. If the folder runs out of files below its limit just after a multiple, the same count is reported twice, which is harmless. The reports Collect already sends for each visited folder stay, so a small run looks the same to the display.

A remembered "count at the last redraw" would also solve the stepping problem, but it needs state that lives across folders and would still say nothing during a large one. Since each accepted file is followed by the limit check, testing the total there is enough and needs no extra state. I also considered reporting by entries read, but the status text shows files and folders, so a report without a newly accepted file would repeat the same numbers.

The records are the next point. Process passes the tree straight to Collect, and the vector grows as files arrive, so each regrowth moves all records collected so far and briefly holds both blocks. Yet stats_->ValuesOf for the starting item already gives the number of category files in the whole subtree. Process can ask for it once and reserve that much on top of what earlier runs left.

The count comes from the report, while the files come from disk, so the reservation may be too large. If the statistics promise 1000 files and only 300 still exist, 700 slots would stay unused for the life of the list. I therefore return the spare room when it exceeds a quarter of the records: 700 is more than 75, so that list shrinks, while 960 found out of 1000 leaves 40 spare against 240 and is left alone. A stopped run gets the same treatment, since the trimming follows Collect in any case. Should the total be lower than what the folders give, the vector simply grows as it does now.

Reserving and trimming can move the records. The list interface says a record pointer is valid until the list changes, and the views read only after a run has ended, so this fits the contract. The one new case is a further run that accepts nothing: the vector may now be reallocated although no record is added, so a pointer kept from before that run should be fetched again.

The folder index map is worth a look too. Process clears it at the start of a run because item addresses may be reused, which means that after a run it keeps one entry per folder that gave files, for no reader. Releasing it at the end of the run preserves that safety and gives the memory back as well. I swap with an empty map instead of calling clear, because clear may keep the bucket array. FolderIndexOf can then use try_emplace, so that a new folder costs one hash lookup instead of a find followed by an emplace.

Collect calls itself for each child, so its stack use follows the depth of the report tree. The items already have parent, first child and next links, so a helper can find the next folder in the same depth-first order without an explicit stack. It goes to the first child that is not a pseudo item, otherwise to the next such sibling, otherwise up. It must never look at the siblings of the starting item, because a run may start from a subfolder; the climb stops at that item for this reason.

The pruning and stopping rules have to carry over exactly. A folder whose values.files is 0 is neither listed nor reported, and its children are skipped. The starting item is always examined, even when a stop is already requested, and after it the stop flag is tested before each further folder. The do loop with IsStopping in its condition gives precisely that.

RemoveRecord walks the vector from the front and compares every number. Records are numbered in collection order, and the erase keeps that order, so the numbers are always ascending and std::lower_bound applies. With records 1 to 6, removing 3 finds it and erases it; asking for 3 again lands on 4, whose number differs, and the answer is false as today. The erase still moves the later records, so removal remains linear in that part, but the search no longer reads all the records before the match.

FullPathOf has a small waste that matters when it is asked for many rows. It copies the folder path into a const local through FolderPathOf, and returning that const string copies it a second time. A shared helper that answers a reference, or an empty string for an index out of range, leaves a single copy when the folder is returned unchanged. FolderPathOf and BasePathOf use the same helper, since both repeat the same bounds check.

A test should pin the progress first: a folder with 120 matching files must give redraw requests at 50 and 100 and a last count of 120, and several folders of 30 must show that no multiple is skipped. A second test should start a run from a subfolder that has a following sibling and check that nothing from the sibling is collected, with a nested tree checked for order. For removal, the first, last, middle and an already removed number are enough, followed by another run to confirm that ascending numbers still hold.

@@ -1,12 +1,15 @@
 /*
  * Runs collect the files of one category from disk into compact records. Process registers the
- * base path under a new index, and Collect walks the report tree. The statistics say how many
- * category files each subtree holds, and CollectFolder lists only folders that have some of their
- * own. AddRecord stores each accepted file's name in the pool, numbers it and adds it to the
- * totals, while FolderIndexOf gives each folder one stored path. The IKVRList accessors turn the
- * record indexes back into paths.
+ * base path under a new index and makes room for the files the statistics promise, and Collect
+ * walks the report tree without recursion. The statistics say how many category files each subtree
+ * holds, and CollectFolder lists only folders that have some of their own, reporting progress
+ * while a large one is still being read. AddRecord stores each accepted file's name in the pool,
+ * numbers it and adds it to the totals, while FolderIndexOf gives each folder one stored path. The
+ * IKVRList accessors turn the record indexes back into paths.
  */
 #include "KVRDataFiles.h"
+
+#include <algorithm>
 
 #include "core/LangFormat.h"
 #include "core/Language.h"
@@ -16,10 +19,51 @@
 
 namespace {
 
+// The display is asked to redraw each time the collected files reach a multiple of this.
+constexpr std::int64_t kFilesPerRedraw = 50;
+
 // Uses the localized message for key, or the built-in text when the language has none.
 std::string MessageText(const char* key, const char* builtIn) {
     std::string text = LangMessages().GetString(key);
     return text.empty() ? builtIn : text;
+}
+
+// Makes room for a run's files at once, so the records are not moved again and again while the
+// list grows.
+void ReserveRecords(std::vector<DataFileRecord>& records, std::int64_t expected) {
+    if (expected > 0) records.reserve(records.size() + static_cast<std::size_t>(expected));
+}
+
+// Gives spare room back when a run found far fewer files than expected: it was stopped, or the
+// files are gone from disk. A little spare room is not worth moving the records for.
+void TrimRecords(std::vector<DataFileRecord>& records) {
+    if (records.capacity() - records.size() > records.size() / 4) records.shrink_to_fit();
+}
+
+// The item itself or the first sibling after it that is a real folder; null when none is left.
+// A pseudo item stands for its folder's own files, which the folder's listing gives.
+const DItem* SkipPseudoItems(const DItem* item) {
+    while (item && IsPseudoItem(*item)) item = item->Next();
+    return item;
+}
+
+// The folder after from in a depth-first walk below top, parents before their children; null at
+// the end. Without descend the subfolders of from are passed over.
+const DItem* NextFolder(const DItem& from, const DItem& top, bool descend) {
+    if (descend) {
+        if (const DItem* child = SkipPseudoItems(from.FirstChild())) return child;
+    }
+    // The climb ends at top, so the siblings of top are never reached.
+    for (const DItem* item = &from; item != &top; item = item->Parent()) {
+        if (const DItem* sibling = SkipPseudoItems(item->Next())) return sibling;
+    }
+    return nullptr;
+}
+
+// The stored path at index, or an empty one when there is none.
+const std::string& PathAt(const std::vector<std::string>& paths, std::uint32_t index) {
+    static const std::string none;
+    return index < paths.size() ? paths[index] : none;
 }
 
 }  // namespace
@@ -55,14 +99,15 @@
 }
 
 bool KVRDataFiles::RemoveRecord(std::uint32_t number) {
-    // Searches linearly. The erase keeps the later records in order, so their indexes shift down
-    // by one while their numbers stay.
-    for (auto it = records_.begin(); it != records_.end(); ++it) {
-        if (it->number != number) continue;
-        records_.erase(it);
-        return true;
-    }
-    return false;
+    // Records are numbered in collection order and no removal changes that order, so the numbers
+    // always ascend and a binary search finds the record.
+    const auto found = std::lower_bound(
+        records_.begin(), records_.end(), number,
+        [](const DataFileRecord& record, std::uint32_t wanted) { return record.number < wanted; });
+    if (found == records_.end() || found->number != number) return false;
+    // The indexes of the later records shift down by one while their numbers stay.
+    records_.erase(found);
+    return true;
 }
 
 std::intptr_t KVRDataFiles::OnCommand(std::string_view command, DProps* props) {
@@ -81,9 +126,15 @@
     baseIndex_ = static_cast<std::uint32_t>(basePaths_.size());
     basePaths_.push_back(props_.GetString("basepath"));
     props_.PutInt64("base.index", baseIndex_);
-    // Items of an earlier run's tree may be gone, and their addresses taken by new ones.
-    folderIndex_.clear();
-    if (tree_ && stats_) Collect(*tree_, props_.GetString("rule"));
+    if (tree_ && stats_) {
+        const std::string rule = props_.GetString("rule");
+        ReserveRecords(records_, stats_->ValuesOf(tree_, rule).files);
+        Collect(*tree_, rule);
+        TrimRecords(records_);
+    }
+    // The map serves one run only: by the next one its items may be gone, and their addresses
+    // taken by new ones. The swap also frees its memory, which clear() may keep.
+    std::unordered_map<const DItem*, std::uint32_t>().swap(folderIndex_);
     props_.PutInt64("guid", nextNumber_);
     return false;
 }
@@ -105,15 +156,19 @@
 }
 
 std::int64_t KVRDataFiles::Collect(const DItem& item, const std::string& rule) {
-    const CategoryFolderValues values = stats_->ValuesOf(&item, rule);
-    // values.files covers the whole subtree, so a zero prunes this branch. values.ownFiles counts
-    // only the folder's own files and caps its listing.
-    if (values.files == 0) return totals_.files;  // nothing of the category down here
-    if (values.ownFiles > 0) CollectFolder(item, rule, values.ownFiles);
-    ReportProgress();
-    // A pseudo item stands for its folder's own files, which the folder's listing gave.
-    for (const DItem* child = item.FirstChild(); child && !IsStopping(); child = child->Next())
-        if (!IsPseudoItem(*child)) Collect(*child, rule);
+    // The walk follows the links of the tree, so its stack use does not depend on the depth.
+    const DItem* folder = &item;
+    do {
+        const CategoryFolderValues values = stats_->ValuesOf(folder, rule);
+        // values.files covers the whole subtree, so a zero prunes this branch. values.ownFiles
+        // counts only the folder's own files and caps its listing.
+        const bool hasFiles = values.files != 0;
+        if (hasFiles) {
+            if (values.ownFiles > 0) CollectFolder(*folder, rule, values.ownFiles);
+            ReportProgress();
+        }
+        folder = NextFolder(*folder, item, hasFiles);
+    } while (folder && !IsStopping());
     return totals_.files;
 }
 
@@ -132,19 +187,20 @@
         // Stopping at the report's count avoids reading the rest of a large folder. With a limit
         // of 3, the loop ends right after the third accepted file.
         if (++taken >= limit) break;
+        // A large folder reports while it is being read. The count after its last file is
+        // reported by Collect, with the folder included.
+        if (totals_.files % kFilesPerRedraw == 0) ReportProgress();
     }
     if (taken > 0) ++totals_.folders;
 }
 
 std::uint32_t KVRDataFiles::FolderIndexOf(const DItem& item) {
-    // The map is keyed by item address and cleared at each run in Process, so an item keeps one
-    // index within a run.
-    const auto found = folderIndex_.find(&item);
-    if (found != folderIndex_.end()) return found->second;
-    const auto index = static_cast<std::uint32_t>(folderPaths_.size());
-    folderPaths_.push_back(item.props.GetString("path"));
-    folderIndex_.emplace(&item, index);
-    return index;
+    // The map is keyed by item address and emptied after each run in Process, so an item keeps
+    // one index within a run. A new folder gets the index its path is about to take.
+    const auto [entry, isNew] =
+        folderIndex_.try_emplace(&item, static_cast<std::uint32_t>(folderPaths_.size()));
+    if (isNew) folderPaths_.push_back(item.props.GetString("path"));
+    return entry->second;
 }
 
 void KVRDataFiles::AddRecord(const EntryRecord& file, std::uint32_t folderIndex) {
@@ -185,8 +241,9 @@
                                               "Processed %ld files, %ld folders",
                                               {totals_.files, totals_.folders}));
     record.PutLong(progress::kUpdate, 1);
-    // A redraw is asked for only when the count at this report happens to be a multiple of 50.
-    if (totals_.files > 0 && totals_.files % 50 == 0) record.PutLong(progress::kRedraw, 1);
+    // CollectFolder reports at the multiples inside a folder and Collect at the end of each
+    // folder, so no multiple is stepped over.
+    if (totals_.files > 0 && totals_.files % kFilesPerRedraw == 0) record.PutLong(progress::kRedraw, 1);
     UpdateProgressDisplay(display_, record);
 }
 
@@ -196,17 +253,18 @@
 }
 
 std::string KVRDataFiles::FolderPathOf(const DataFileRecord& record) const {
-    return record.folderIndex < folderPaths_.size() ? folderPaths_[record.folderIndex] : std::string();
+    return PathAt(folderPaths_, record.folderIndex);
 }
 
 std::string KVRDataFiles::BasePathOf(const DataFileRecord& record) const {
-    return record.baseIndex < basePaths_.size() ? basePaths_[record.baseIndex] : std::string();
+    return PathAt(basePaths_, record.baseIndex);
 }
 
 std::string KVRDataFiles::FullPathOf(const DataFileRecord& record) const {
     if (record.baseIndex >= basePaths_.size()) return {};
     const std::string& base = basePaths_[record.baseIndex];
-    const std::string folder = FolderPathOf(record);
+    // A reference: views may ask for the path of every row, and most need only the one copy.
+    const std::string& folder = PathAt(folderPaths_, record.folderIndex);
     // For example, base "/data" and folder "sub" give "/data/sub", and base "/data/" gives the
     // same. An absolute folder such as "/x/y", or an empty base, returns the folder unchanged.
     if (base.empty() || folder.starts_with('/')) return folder;
